CREATE TABLE statements that list a CHECK constraint as an item of its own, with or without a CONSTRAINT name, are refused, although SQLite has the same constraint. Translate them so that such tables keep their validity rules. A column that is named check must still be read as a column.

parseTableConstraint recognises two kinds, PRIMARY KEY and UNIQUE. For `CONSTRAINT [ckQty] CHECK ([qty] >= 0)` it stores the name and sets i to 2. Neither kind matches there, so it ends in the final else, which calls unsupported with a text beginning 约束. For the unnamed `CHECK ([qty] >= 0)`, i is still 0, so the function returns nullopt and the item is read as a column. The column parser then probably refuses it, because a parenthesis stands where a type word belongs. Refusing is safe, since the translator is meant to raise SqlError rather than change a meaning, but here SQLite accepts the same clause.

I add CHECK as a third kind beside the other two. The difference is what the parenthesis holds: an expression in the Access dialect, not a list of names. The loop over its comma-separated entries would reject `[qty] >= 0`, because each entry must be a name with an optional ASC or DESC. The condition therefore goes through rewrite with false, the mode for a nested part of a statement, so dates and double-quoted texts inside it reach SQLite in its own form. I store the result as the single entry of columns and leave bare empty. The code that builds the final statement probably joins columns between parentheses after the kind, in which case it needs no change; that still has to be checked.

The delicate case is a column called check. `Check BIT` returns nullopt today and has to keep doing so, so I accept the word as a constraint only when a parenthesis follows it directly. `CONSTRAINT [ckQty] CHECK` without a parenthesis still reaches the final else and is refused. The existing test that the parenthesis is the last node also applies to CHECK, so trailing words are refused. `CHECK ()` has no condition, so I refuse it with the same 约束 text. A condition that SQLite itself does not allow, such as one with a subquery, is left to fail with the engine's own error.

With the new code, `CONSTRAINT [ckQty] CHECK ([qty] >= 0)` gives the name `CONSTRAINT [ckQty] `, the kind CHECK and one entry, which should be `[qty] >= 0`, as rewrite has nothing to translate in it. Tests should pin down the named and unnamed forms, a condition with a double-quoted text, the refusal of an empty condition, and a column named check. A table with an auto-numbered column and a CHECK is also worth a test, to show that the condition survives the handling of the key.

@@ -205,13 +205,13 @@
 
 struct TableConstraint {
     QString name;         // "CONSTRAINT [idxPri] " or empty
-    QString kind;         // "PRIMARY KEY" or "UNIQUE"
-    QStringList columns;  // as written
-    QStringList bare;
+    QString kind;         // "PRIMARY KEY", "UNIQUE" or "CHECK"
+    QStringList columns;  // as written; for CHECK the translated condition as the only entry
+    QStringList bare;     // empty for CHECK
 };
 
-// Returns nullopt only when the element starts with none of CONSTRAINT, PRIMARY KEY or UNIQUE, so
-// the caller reads it as a column. After "CONSTRAINT name", anything but a key kind is refused.
+// Returns nullopt only when the element starts with none of CONSTRAINT, PRIMARY KEY, UNIQUE or
+// "CHECK (", so the caller reads it as a column. After "CONSTRAINT name", any other kind is refused.
 std::optional<TableConstraint> parseTableConstraint(const Sig& s) {
     size_t i = 0;
     TableConstraint t;
@@ -226,13 +226,23 @@
     } else if (at(s, i, "unique")) {
         t.kind = QStringLiteral("UNIQUE");
         ++i;
+    } else if (at(s, i, "check") && i + 1 < s.size() && s[i + 1]->isGroup()) {
+        // Only with its parenthesis: "check BIT" is a column of that name.
+        t.kind = QStringLiteral("CHECK");
+        ++i;
     } else if (i == 0) {
         return std::nullopt;  // a column
     } else {
         unsupported(QStringLiteral("约束 ") + textOf(s));
     }
-    // After the kind, exactly one parenthesised column list must remain.
+    // After the kind, exactly one parenthesis must remain: the column list or CHECK's condition.
     if (i + 1 != s.size() || !s[i]->isGroup()) unsupported(QStringLiteral("约束 ") + textOf(s));
+    if (t.kind == QLatin1String("CHECK")) {
+        if (significantNodes(s[i]->children).empty())
+            unsupported(QStringLiteral("约束 ") + textOf(s));
+        t.columns << rewrite(s[i]->children, false);
+        return t;
+    }
     for (const Sig& col : elements(s[i]->children)) {
         // Each entry is a name, optionally followed by ASC or DESC, which stays in columns as
         // written.
